The case tables in the ball chaser tests are hard to read, because many rows spell out their condition on a random draw as a full lambda. The same few threshold checks recur in the lunge, dodge, duel-phase and opportunistic-tackle tables. A row often wraps just to say that a draw is under or over a limit, and a flipped comparison is easy to miss. Please have those rows, and the late-block set-up in the mirroring test, state the limit briefly and directly. The cases, the draws they accept and the checks should stay the same.

The tables in these tests pair a situation with the random numbers that should lead to a given outcome. A condition on a draw has the type Draw, a std::function from std::int32_t to bool, and kAny is the only condition with a name. Every other condition in the tables I am touching is a lambda written in place, so a row that means "a draw under 24000" carries the parameter list, the return statement and two pairs of braces around one comparison and one number.

The cost shows most in the duel-phase table. The row for reading the feint needs four draws, and its list already wraps across two lines, with the expected values pushed onto a third. The next row holds two lambdas that differ in both operator and limit, r >= 8064 and r < 24000, and the reader has to pick these out of the punctuation. In the opportunistic-tackle table, four of the five rows repeat the identical lambda and the fifth differs from it by a single operator. That operator is the whole point of the fifth case, and it is the easiest thing to overlook.

Nearly all of these lambdas have one shape: take the draw, possibly keep only its low bits, and compare the result with a limit. The comparison is either "below" or its exact complement. So I want two small functions next to kAny, Below and AtLeast, each of which takes a limit and an optional mask and returns a Draw. They read the way the existing comment on the lunge table already speaks, which describes a draw below the limit and one at or above it.

The mask is worth a parameter because the tackle rows compare r & 0xFFF with 16 and the dodge rows compare r & 0x1FF with 228, while the others compare the whole draw. I default the mask to -1, which has every bit set, so r & mask is r for any std::int32_t. NextRandom returns 0 to 32767, so 0x7FFF would also do, but -1 does not depend on the generator's range. The alternative is a second pair of functions for masked draws, and that would bring back some of the repetition I want to remove.

The dodge table needs some care, because its side condition is inclusive: the present rows accept (r & 0x1FF) <= 228 on one side and (r & 0x1FF) > 228 on the other. For integers these are the same as below 229 and at least 229. Writing 229 in each row would clash with the comment above the table, which names 228. I therefore build the two conditions once, as local constants called low and high, directly under that comment, and note there that 228 itself counts as low. The comment already talks about "a low draw", so the rows then use its own vocabulary.

Two values at that boundary confirm the equivalence. A draw of 740 has low nine bits of 228. The present lambda accepts it as within his tackling because 228 <= 228, and Below(229, 0x1FF) accepts it because 228 < 229. A draw of 741 leaves 229, which the present "beaten" lambda accepts because 229 > 228, and AtLeast(229, 0x1FF) accepts it as well. No nine-bit value falls between the two conditions or satisfies both.

The other limits carry over without any adjustment. In the tackle table a draw of 4111 has low twelve bits of 15, so both r & 0xFFF < 16 and Below(16, 0xFFF) accept it, while 4112 leaves 16 and satisfies only the refusing condition in either form. For the whole-draw limits, 24000 itself fails r < 24000 and passes r >= 24000 today, and Below(24000) and AtLeast(24000) divide it the same way. In the lunge table I keep the limit written as (512 - 44) * 64, since the comment above it explains that expression.

This equivalence matters beyond readability. The arranging helpers step the generator until its next draws satisfy the conditions, so a condition that accepted a slightly different set could stop the generator somewhere else and hand the code under test different numbers. Because each new condition accepts exactly the draws its lambda accepted, the search stops at the same state, and the expected clips and draw counts in the rows remain right as they stand.

Types fit without further changes. Both functions return Draw, so their results can go into a Draw field of a Case, into the std::vector<Draw> lists beside kAny, and into ArrangeNextTwoDraws, which takes the same std::function type by reference. The returned lambdas capture the limit and the mask by value, so they stay valid after the function returns and for as long as the table holds them. The late-block set-up in the mirroring test uses the same 24000 limit, so it should take the same form as the table rows.

No new test is called for, because the program's behaviour is not in question and the tables themselves exercise both functions. What has to hold is that every row keeps its description, its positions, its clips and its expected results, with only the spelling of the draw condition different. The rows that accept and the rows that refuse a draw at the same limit still sit close together, and the difference between them is now a word instead of an operator inside a lambda.

@@ -30,6 +30,15 @@
 using Draw = std::function<bool(std::int32_t)>;
 // Fills a place in a list of draws whose value does not matter but which the code still takes.
 const Draw kAny = [](std::int32_t) { return true; };
+
+// Conditions on one draw: its bits under `mask` give a number below `limit`, or one at or above
+// it. The default mask keeps the whole draw.
+Draw Below(std::int32_t limit, std::int32_t mask = -1) {
+  return [=](std::int32_t r) { return (r & mask) < limit; };
+}
+Draw AtLeast(std::int32_t limit, std::int32_t mask = -1) {
+  return [=](std::int32_t r) { return (r & mask) >= limit; };
+}
 
 // Steps the generator until its next draws pass `wanted`, in order.
 bool ArrangeDraws(const std::vector<Draw>& wanted) {
@@ -244,9 +253,9 @@
     Draw draw;
     bool slides;
   } cases[] = {
-      {-100, [](std::int32_t r) { return r < (512 - 44) * 64; }, true},
-      {-100, [](std::int32_t r) { return r >= (512 - 44) * 64; }, false},
-      {100, [](std::int32_t r) { return r < (512 - 44) * 64; }, false},
+      {-100, Below((512 - 44) * 64), true},
+      {-100, AtLeast((512 - 44) * 64), false},
+      {100, Below((512 - 44) * 64), false},
   };
   for (const Case& c : cases) {
     // A slide in the case before has changed his clip, so the chase run is set up again.
@@ -266,6 +275,8 @@
   // Two things choose the side: the draw's low nine bits against 228, and whether the holder is
   // already in the clip being answered. Each reverses the direction, so when both apply they
   // cancel: a low draw alone gives +1024, a low draw with the holder in the clip gives -1024.
+  const Draw low = Below(229, 0x1FF);  // 228 itself counts as low
+  const Draw high = AtLeast(229, 0x1FF);
   struct Case {
     const char* what;
     Draw side;
@@ -274,14 +285,10 @@
     std::int16_t z_shift;
     bool slides;
   } cases[] = {
-      {"beaten by the draw: towards -z", [](std::int32_t r) { return (r & 0x1FF) > 228; }, false,
-       [](std::int32_t r) { return r >= 7168; }, -1024, false},
-      {"within his tackling: towards +z", [](std::int32_t r) { return (r & 0x1FF) <= 228; }, false,
-       [](std::int32_t r) { return r >= 7168; }, 1024, false},
-      {"the holder in the clip: the other way", [](std::int32_t r) { return (r & 0x1FF) > 228; },
-       true, [](std::int32_t r) { return r >= 7168; }, 1024, false},
-      {"he slides in", [](std::int32_t r) { return (r & 0x1FF) <= 228; }, true,
-       [](std::int32_t r) { return r < 7168; }, -1024, true},
+      {"beaten by the draw: towards -z", high, false, AtLeast(7168), -1024, false},
+      {"within his tackling: towards +z", low, false, AtLeast(7168), 1024, false},
+      {"the holder in the clip: the other way", high, true, AtLeast(7168), 1024, false},
+      {"he slides in", low, true, Below(7168), -1024, true},
   };
   for (const Case& c : cases) {
     PlayerRecord& chaser = c0();
@@ -362,16 +369,13 @@
       {"running, the defender out of reach", 179, 500, {14000, 0, 9216}, 41, 60, {kAny}, 1, 41, 0,
        61},
       {"running, late: he slides in", 179, 500, {12000, 0, 9216}, 41, 60,
-       {kAny, [](std::int32_t r) { return r >= 24000; }}, 5, 52, 1, 0},
+       {kAny, AtLeast(24000)}, 5, 52, 1, 0},
       {"running, late: he blocks", 179, 500, {12000, 0, 9216}, 41, 60,
-       {kAny, [](std::int32_t r) { return r < 24000; }}, 2, 54, 1, 0},
+       {kAny, Below(24000)}, 2, 54, 1, 0},
       {"running, reading the feint: a dodge", 179, 2000, {12000, 0, 9216}, 41, 60,
-       {kAny, [](std::int32_t r) { return r < 8064; }, kAny,
-        [](std::int32_t r) { return r >= 7168; }},
-       4, 166, 1, 0},
+       {kAny, Below(8064), kAny, AtLeast(7168)}, 4, 166, 1, 0},
       {"running, the feint not read", 179, 2000, {12000, 0, 9216}, 41, 60,
-       {kAny, [](std::int32_t r) { return r >= 8064; }, [](std::int32_t r) { return r < 24000; }},
-       3, 54, 1, 0},
+       {kAny, AtLeast(8064), Below(24000)}, 3, 54, 1, 0},
   };
   for (const Case& c : cases) {
     ArrangeDuel();
@@ -416,7 +420,7 @@
   // Set beforehand, so the 0 expected below has to be written by the block itself.
   c0().mirrored = 1;
   OpenPlay.DuelTicks = 60;
-  ArrangeNextTwoDraws(kAny, [](std::int32_t r) { return r < 24000; });
+  ArrangeNextTwoDraws(kAny, Below(24000));
   UpdateChaserDuel(&c0(), &c1(), 1);
   EXPECT_EQ(c0().clip, 54);
   EXPECT_EQ(c0().mirrored, 0);
@@ -611,16 +615,11 @@
     Draw draw;
     std::int16_t clip;
   } cases[] = {
-      {"from behind within 512: a slide", 4096, {11700, 0, 9216},
-       [](std::int32_t r) { return (r & 0xFFF) < 16; }, 52},
-      {"from behind, the draw says no", 4096, {11700, 0, 9216},
-       [](std::int32_t r) { return (r & 0xFFF) >= 16; }, 41},
-      {"from behind, 600 away", 4096, {11400, 0, 9216},
-       [](std::int32_t r) { return (r & 0xFFF) < 16; }, 41},
-      {"head on within 256: the short slide", -4096, {12200, 0, 9216},
-       [](std::int32_t r) { return (r & 0xFFF) < 16; }, 53},
-      {"head on, 300 away", -4096, {12300, 0, 9216},
-       [](std::int32_t r) { return (r & 0xFFF) < 16; }, 41},
+      {"from behind within 512: a slide", 4096, {11700, 0, 9216}, Below(16, 0xFFF), 52},
+      {"from behind, the draw says no", 4096, {11700, 0, 9216}, AtLeast(16, 0xFFF), 41},
+      {"from behind, 600 away", 4096, {11400, 0, 9216}, Below(16, 0xFFF), 41},
+      {"head on within 256: the short slide", -4096, {12200, 0, 9216}, Below(16, 0xFFF), 53},
+      {"head on, 300 away", -4096, {12300, 0, 9216}, Below(16, 0xFFF), 41},
   };
   for (const Case& c : cases) {
     Play(c1(), 41);
